When a category page contains a product that cannot be read, the shopper sees the error prompt, but the products before it stay in the loaded list. Loading that page again then lists those products twice. A page that fails this way should leave the loaded rows as they were, so that a successful retry shows each of its products once. The prompt should stay the same.

For a category list, listPageArrived turns each element of the reply except the last into a ProductInfoModel and pushes it straight into tempListData. If an element gives no item, the method shows "服务器数据处理失败" and returns at once. The rows pushed before the broken element stay in tempListData. The return also comes before pageIndex += 1, so the next attempt to load more probably requests the same page again, and its first products are appended a second time. The comment above the insert check even mentions rows kept from a page that failed part way, but that check only chooses between inserting and reloading. It does nothing about the duplicates.

Suppose the table shows 10 rows, tempListData holds the same 10, and the next reply has 11 elements, the last being page information. If the fourth product is broken, three rows are pushed before the return and tempListData holds 13. When the retry succeeds, added is 10 and tempListData holds 23. Since 10 + 10 is not 23, the table reloads, and three products appear twice. With the page collected in its own vector first, the failed reply leaves tempListData at 10. The retry brings it to 20, the sum matches, and rows 10 to 19 are inserted.

So I gather the rows in a local pageRows and append them to tempListData only once the whole reply has been read. I could instead remember the old size and shrink tempListData before the early return, but then every future early return would have to remember to do the same. Skipping the broken element would hide a server fault that the shopper is told about today. Filtering repeated productId values would also drop a product that the server really sends twice, and it would treat the symptom rather than the cause.

The keyword branch has no failure in the middle of a page, because it takes its records as a whole. I still route it through pageRows, so that both kinds of list append in one place and added is simply the size of pageRows. An empty page still gives 0 and takes the added == 0 branch as before. The benchmark passes ready-made records to listPageArrived, and those rows still end up in tempListData. The comparison of shown + added with tempListData.size() stays, since it still protects the insert from a table that lags behind the loaded rows. Its comments name the failed page as the reason for a mismatch, however, and that stops being true, so they need new wording.

A test should load a good category page, then deliver a page whose fourth product cannot be read. It should check that the prompt appears and that tempListData still has its earlier size. Delivering the same page intact should then give exactly the old rows plus the new ones, with no product from that page repeated. A broken product on the very first page is worth a case too: tempListData should stay empty after it.

@@ -353,7 +353,9 @@
     showTextPrompt(*this, message.value_or(""));
     return;
   }
-  std::size_t added = 0;
+  // The page is read in full before any of it joins tempListData. A page that fails part way is
+  // requested again under the same number, so rows kept from the first try would be listed twice.
+  std::vector<std::shared_ptr<ProductInfoModel>> pageRows;
   if (category) {
     // The last element is the reply's page information, not a product.
     const fnd::Value* list = data.json();
@@ -369,13 +371,13 @@
         showTextPrompt(*this, "服务器数据处理失败");
         return;
       }
-      tempListData.push_back(std::move(item));
-      ++added;
+      pageRows.push_back(std::move(item));
     }
   } else if (const auto* items = data.records<ProductInfoModel>()) {
-    tempListData.insert(tempListData.end(), items->begin(), items->end());
-    added = items->size();
-  }
+    pageRows.assign(items->begin(), items->end());
+  }
+  const std::size_t added = pageRows.size();
+  tempListData.insert(tempListData.end(), pageRows.begin(), pageRows.end());
   if (added == 0) {
     // An empty first page means the whole list is empty, so a prompt with a retry is shown. An
     // empty later page just marks the end in the footer.
@@ -390,11 +392,11 @@
     pageIndex += 1;
   }
   // A page that follows the rows the table shows adds only its own rows, so that a long list
-  // grows at the cost of the page; anything else (the first page, rows kept from a page that
-  // failed part way) reloads the table.
+  // grows at the cost of the page; anything else (the first page, a table behind the rows loaded
+  // before this page) reloads the table.
   const std::size_t shown = productListData.size();
-  // With 10 rows shown and 10 added, tempListData holds 20 and rows 10 to 19 are inserted. Had 3
-  // rows been left from a failed page, it would hold 23, the sum would not match and the table
+  // With 10 rows shown and 10 added, tempListData holds 20 and rows 10 to 19 are inserted. Were
+  // the table 3 rows behind, tempListData would hold 23, the sum would not match and the table
   // would reload.
   if (added > 0 && shown > 0 && !listRestarted_ && shown + added == tempListData.size()) {
     std::vector<ui::IndexPath> rows;
